The export and import benchmarks compare the archive tool with the sqlite3 shell by elapsed time alone. That figure also contains the waits for the disk, so a tool that burns far more processor time than the shell can still look fine. Please have both the CSV export and the CSV import compared by CPU time as well, against the same shell work and with the same aim and number of pairs. The additional results should appear as rows of their own beside the present ones. The existing elapsed-time rows must keep their texts, aims and meaning.

`Export`, `Import`, `ShellImports` and `ShellExports` each run one process through `RunProcess` and keep only the `elapsed` member of what it returns. `ExchangeComparisons` builds two rows from them, both with "time" as the measured quantity, an aim of 1.5 and 7 pairs. `RunProcess` returns a `Cost`, which holds `cpu` next to `elapsed`, so the CPU seconds are already measured on every run and then dropped at the end of each function.

The drop matters because elapsed time mixes two things: what the program computes, and what it waits for. Both sides here write a file of 100,000 recipients or fill a table with them, so a share of the elapsed time probably belongs to the disk. That share is similar on both sides and pulls the ratio towards 1, which hides a difference in processing cost. The opposite case exists too: `cpu` counts all threads, so a tool that spreads its work over several threads can finish quickly while it uses much more processor time than the shell.

An example with assumed figures shows the gap. Suppose the tool's export has a `Cost` of 0.9 CPU seconds and 1.5 elapsed, and the shell's has 0.4 and 1.2. Today the functions return 1.5 and 1.2, the ratio is 1.25, and the row is within its aim of 1.5. The CPU ratio of 2.25 never reaches the table. With a CPU row, the elapsed row still gives 1.25, and the new row gives 0.9 against 0.4 and misses the aim. For an import with 1.0 CPU and 2.0 elapsed against 0.8 and 1.6, both rows give 1.25, which shows that the tool is slower by the same factor in both respects.

The simplest change to the four functions is to let them return the whole `Cost` and leave the choice of the member to the row that uses them. The alternative is a second set of functions that return `cpu`, but those would repeat the command lines and the scripts, and the two sets could drift apart. With one set, the CPU row and the elapsed row are certain to run the same commands on the same files.

The choice itself needs two pieces of information that have to agree: the word for the `of` field of `Comparison`, which is documented to take "cpu", "time" or "memory", and the member of `Cost` that is read. If a row passed them separately, somebody could label elapsed seconds as CPU time and nothing would complain. I therefore put them in one small struct, `Figure`, with two constants, `kTime` and `kCpu`, and the rows pass one of those. A pointer to a member does the reading, so the same lambda works for either constant.

It would be cheaper to take both figures from one run. However, `Pair` holds two functions that each return a single `double`, so one pair can only deliver one figure per side. Changing that would alter the table's own types for every other benchmark, which is too much for this purpose. The price of separate rows is 7 further pairs for each direction, so the whole benchmark takes longer. Each further import also goes through `Empty`, and each further one by the tool through `CheckEqual`, as the imports do now. I accept that, because these are benchmarks that somebody starts on purpose.

The two directions differ in their setup. The import row calls `Export(tool)` once before it returns its `Pair`, so that the CSV file exists, and the CPU row for the import needs the same call. `MeasureAll` can restrict a run to rows whose text contains a given string, so the CPU row may well run without its neighbour. Each import row must therefore prepare its own file. I build the rows in `ExportComparison` and `ImportComparison`, where the setup stands once and applies to both figures.

The texts of the present rows stay as they are, and the new ones repeat them with ", CPU time" at the end. A filter that selects the export or the import today then selects both of its rows, which seems right, since they belong together. Each CPU row comes directly after its elapsed row, so the present two keep their relative order. The aim of 1.5 is carried over and is not derived from a measurement. The import also tests each code, which costs processor time that the shell doesn't spend, so it still has to be checked whether 1.5 is a sensible aim there.

`CheckEqual` must keep its place in `Import`. The function keeps the `Cost` of the process in a local variable, compares the tables afterwards and only then returns. The comparison therefore adds nothing to either figure, and a changed table still throws in the CPU row as well. `RunProcess` measures the process alone, so writing the shell's script stays outside both figures too.

What I would check is mostly the shape of the result. `ExchangeComparisons` should return four rows, with "time", "cpu", "time" and "cpu" in `of`, an aim of 1.5 and 7 pairs in each, and the first and third rows should carry the old texts unchanged. Running only the CPU row of the import in a folder without a CSV file should succeed, which confirms that its setup exports first. The comment at the top of the file speaks of one import comparison, so it has to say that there are several and name the two figures.

@@ -2,8 +2,9 @@
  * Times the archive tool's CSV export and import of the 100,000-recipient archive against the
  * sqlite3 shell doing the same with PERCPARCELLE. Every import goes into a freshly made archive
  * with no recipients. After the tool's import, the new table is compared with the source and a
- * difference throws. The import comparison's setup exports once, so the CSV exists before any
- * import is timed.
+ * difference throws. The setup of each import comparison exports once, so the CSV exists before
+ * any import is measured. Both directions are compared twice: by elapsed time, which holds the
+ * waits for the disk too, and by CPU time.
  */
 #include "exchange.h"
 
@@ -23,13 +24,22 @@
 
 constexpr long kRecipients = 100'000;
 
+// What a comparison measures: its name in the table, and the member of Cost that holds it.
+struct Figure {
+  const char* of;
+  double Cost::*cost;
+};
+
+constexpr Figure kTime{"time", &Cost::elapsed};
+constexpr Figure kCpu{"cpu", &Cost::cpu};
+
 fs::path Csv() { return Archive(kRecipients).parent_path() / "percettori.csv"; }
 
 // The old CSV is removed first, so the timed export writes a new file rather than meeting a
 // leftover one.
-double Export(const fs::path& tool) {
+Cost Export(const fs::path& tool) {
   fs::remove(Csv());
-  return RunProcess({tool, "esporta", Csv(), Archive(kRecipients)}).elapsed;
+  return RunProcess({tool, "esporta", Csv(), Archive(kRecipients)});
 }
 
 // A new archive without recipients.
@@ -55,41 +65,53 @@
   }
 }
 
-double Import(const fs::path& tool) {
+Cost Import(const fs::path& tool) {
   const fs::path to = Empty();
-  const double seconds = RunProcess({tool, "importa", Csv(), to}).elapsed;
+  // Taken before the check, which belongs to neither figure.
+  const Cost cost = RunProcess({tool, "importa", Csv(), to});
   CheckEqual(Archive(kRecipients), to);
-  return seconds;
+  return cost;
 }
 
-double ShellImports() {
+Cost ShellImports() {
   const fs::path to = Empty(), script = to.parent_path() / "import.sql";
   // The shell's --skip 1 leaves out the file's first line.
   std::ofstream(script) << ".import --csv --skip 1 '" << Csv().native() << "' PERCPARCELLE\n";
-  return RunProcess({"sqlite3", "-batch", "-init", "/dev/null", to}, script).elapsed;
+  return RunProcess({"sqlite3", "-batch", "-init", "/dev/null", to}, script);
 }
 
-double ShellExports() {
+Cost ShellExports() {
   const fs::path csv = Archive(kRecipients).parent_path() / "shell.csv";
   const fs::path script = csv.parent_path() / "export.sql";
   std::ofstream(script) << ".headers on\n.mode csv\nSELECT * FROM PERCPARCELLE ORDER BY CFP;\n";
-  return RunProcess({"sqlite3", "-batch", "-init", "/dev/null", Archive(kRecipients)}, script, csv)
-      .elapsed;
+  return RunProcess({"sqlite3", "-batch", "-init", "/dev/null", Archive(kRecipients)}, script, csv);
+}
+
+Comparison ExportComparison(const fs::path& tool, const std::string& work, const Figure& figure) {
+  return {work, "sqlite3 shell writing the same table as CSV", 1.5, figure.of, 7, [=] {
+            return Pair{[=] { return Export(tool).*(figure.cost); },
+                        [=] { return ShellExports().*(figure.cost); }};
+          }};
+}
+
+// Exports in its setup, since it may be the only comparison that is run.
+Comparison ImportComparison(const fs::path& tool, const std::string& work, const Figure& figure) {
+  return {work, "sqlite3 shell's own .import of the same file", 1.5, figure.of, 7, [=] {
+            Export(tool);
+            return Pair{[=] { return Import(tool).*(figure.cost); },
+                        [=] { return ShellImports().*(figure.cost); }};
+          }};
 }
 
 }  // namespace
 
 std::vector<Comparison> ExchangeComparisons(const fs::path& tool) {
-  return {{"Export of 100,000 recipients to CSV", "sqlite3 shell writing the same table as CSV",
-           1.5, "time", 7,
-           [=] {
-             return Pair{[=] { return Export(tool); }, [] { return ShellExports(); }};
-           }},
-          {"Import of 100,000 recipients from CSV, each code tested",
-           "sqlite3 shell's own .import of the same file", 1.5, "time", 7, [=] {
-             Export(tool);
-             return Pair{[=] { return Import(tool); }, [] { return ShellImports(); }};
-           }}};
+  const std::string exported = "Export of 100,000 recipients to CSV";
+  const std::string imported = "Import of 100,000 recipients from CSV, each code tested";
+  return {ExportComparison(tool, exported, kTime),
+          ExportComparison(tool, exported + ", CPU time", kCpu),
+          ImportComparison(tool, imported, kTime),
+          ImportComparison(tool, imported + ", CPU time", kCpu)};
 }
 
 }  // namespace bench
